When the sound server goes away in the middle of a sound that nobody is waiting for, nothing pulls the mixer any more. The sound freezes where it stood, still counts as playing, and its stale remainder comes out mixed with whatever sound next opens the device, however much later that is. A sound left playing after the device is lost should keep its place in time and end when it would have ended. If the server returns while it still plays, it should become audible again by itself. A caller waiting for a sound must still give up as soon as the device is gone.

The device thread has two phases today. It sleeps on `changed` until `quit` is set or `state` becomes `Opening`, and once a device is open it renders periods and writes them. When a write fails, the loop breaks, the device is freed, `state` goes to `Closed`, and the thread returns to that sleep. Only a request or the end of the program gets it out again.

The trouble is what stays behind in the mixer. Its time moves only when somebody calls `render`, and after the loss nobody does. A source that was sounding keeps its slot and its read position. `isPlaying` therefore stays true for it, because a source ends only when it is asked for frames and returns too few.

A waiting caller is protected, because `waitUntilEnded` notices that `running()` is false and stops the playback. A sound started without waiting has no such guard. It stays frozen until some later sound calls `available()`, and then the old remainder plays together with the new sound.

Take a clip of 180 seconds that nobody waits for, with the server gone at second 60 and back at second 70. With the present lines the clip stands at second 60 for as long as no other sound is asked for. If one comes ten minutes later, the last 120 seconds of the clip play underneath it. With the new lines the clip's time goes on unheard, the thread asks for the device about once a second, and the clip is audible again from roughly second 71.

Now take a clip of 5 seconds, with the device lost at second 2 and a server that never returns. Today `isPlaying` answers true indefinitely. In the new code the thread mixes the remaining 3 seconds as about 300 periods of 10 ms into a buffer that goes nowhere, and the slot is free at the moment it would have been anyway.

The simplest alternative is to stop every slot when the device is lost. That cures the stale remainder, but it also throws away a long sound over a server restart of a few seconds. Reopening without passing the time would be the opposite half: the sound would come back, but late by the whole outage, and it would still hang if the server stayed away. Doing both in the thread that already owns the device needs no new caller and no change to the class's interface.

So the thread gets a third phase, `passTime`, used instead of the plain wait once a device has been open and was lost. `catchUp` does the mixing against a clock point, `mixedTo`, which advances by `kPeriodTime` per period. Comparing with the clock, rather than rendering one period per wake-up, means that late wake-ups do not accumulate. It also means that the time spent in an attempt to open the device is made up afterwards.

Making up that time after a successful open needs care with the order. A caller that asks through `available()` starts its sound only after it has seen `Running`. I therefore catch up before `state` is set to `Running`, so the beginning of such a new sound is not mixed away. The silence that primes the stream comes later and is not made up, so a returning sound lags by about that much. That is a small price for leaving sounds whole while they wait.

When the thread decides to try again, it sets `state` to `Opening` itself, under the lock. A caller arriving in `available()` at that moment finds an attempt under way, waits for its answer and uses it, so there are never two attempts side by side. A failed attempt sets `Closed` as it does now, and the next one is due a second later, provided something is still playing.

There is a narrow race as well: a caller gets true from `available()`, the device is lost, and only then does the sound enter the mixer. For that reason `passTime` does not return when nothing plays. It looks again every 50 ms and treats a late arrival like any other sound left over. Before the first successful open, `lost` is false and the thread waits for a request exactly as today.

The waiting side has to change with this. At present the `running()` check sits in the `else` of `now != seen`, so it is reached only when no frames were rendered since the last look. With the thread mixing unheard, frames keep coming without a device, and a waiter could sit through the rest of a silent sound. I make the check independent of that branch, so a lost device ends the wait at the next look. `MciEngine` waits through this function, so that promise matters.

Shutdown needs attention because the thread may be stuck in the server and outlive the output, and then the mixer may be gone too. `catchUp` tests `quit` before every period, ahead of its calls into the mixer, and `passTime` tests it before asking `anyPlaying`. Both waits use the same predicate, `asked`, so setting `quit` and notifying wakes the thread at once. The mixing itself runs with the lock released, so a caller of `available()` is not kept from the lock by it.

The priming and the write move into `prime` and `writePeriod`, and the period buffer becomes a member, because `catchUp` needs the same buffer. This keeps `run` readable as a sequence of phases. The number of silent periods, the stop on `quit` and the reaction to a failed write are the same as before.

A test with a private server should start a sound without waiting, take the server away, and check two things. Without a server, `isPlaying` turns false at about the clip's own length. With the server back, `running()` becomes true without any call to `available()`, and `opens()` goes up by one. A third case should pin down that `waitUntilEnded` still returns promptly when the server disappears, since that is the behaviour this work could most easily break.

@@ -45,6 +45,16 @@
 // silence is dropped); one that starts while another plays is heard after
 // them. (Three periods underran on a loaded machine.)
 constexpr int kQueuedPeriods = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// After a device is lost its thread goes on pulling the mixer by the clock,
+// unheard: a period (kPeriodFrames) at a time while something plays, with a
+// look now and then for a sound started after all. As long as a sound is
+// left that could be heard, the device is asked for again at this interval.
+constexpr auto kPeriodTime = std::chrono::milliseconds(10);
+constexpr auto kIdleCheck = std::chrono::milliseconds(50);
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
 
 pa_simple *openDevice() {
     pa_sample_spec sampleFormat{};
@@ -67,7 +77,12 @@
 
 // Shared by the device's thread and the callers; the thread keeps its own
 // reference, so a thread stuck in a server that never answers may be left
-// behind at the end without touching freed memory.
+// behind at the end without touching freed memory. For the same reason the
+// mixer is not touched any more once `quit` is set.
+//
+// The thread waits for a request, opens the device, primes it with silence
+// and feeds it until it is lost. From then on it passes the mixer's time
+// without a device, until the device is back.
 struct DeviceOutput::Shared {
     enum State { Closed, Opening, Running };
     explicit Shared(Mixer &m) : mixer(m) {}
@@ -79,16 +94,87 @@
     std::atomic<bool> done{false};
     std::atomic<int> opens{0};
     std::atomic<qint64> latencyUs{0}; // what the device holds, not yet heard
+    // The thread's own: the period being mixed, and the moment up to which
+    // the mixer has been pulled while there is no device.
+    std::vector<qint16> period = std::vector<qint16>(size_t(kPeriodFrames) * kChannels);
+    Clock::time_point mixedTo{};
+
+    // True when the thread has to leave its wait.
+    bool asked() const { return quit.load() || state.load() == Opening; }
+
+    // Writes the period to the device; false when the server went away.
+    bool writePeriod(pa_simple *device) {
+        int error = 0;
+        return pa_simple_write(device, period.data(), period.size() * sizeof(qint16), &error) >= 0;
+    }
+
+    // The stream starts on silence and runs steadily before a sound is
+    // written into it: written at once into a stream just opened, the start
+    // of a sound was lost (the server drops the first milliseconds of a
+    // stream that begins to play). A sound asked for meanwhile waits in the
+    // mixer, whole. Twice the target: the writes of the second half return
+    // as the server plays. False when the server went away.
+    bool prime(pa_simple *device) {
+        std::fill(period.begin(), period.end(), qint16(0));
+        bool open = true;
+        for (int i = 0; i < 2 * kQueuedPeriods && open && !quit.load(); ++i)
+            open = writePeriod(device);
+        return open;
+    }
+
+    // Mixes, unheard, what would have been played up to now, so that sounds
+    // keep their place in time and end when they should. Called without the
+    // lock.
+    void catchUp() {
+        while (!quit.load() && mixedTo <= Clock::now()) {
+            if (!mixer.anyPlaying()) {
+                mixedTo = Clock::now(); // nothing to make up for
+                return;
+            }
+            mixer.render(period.data(), kPeriodFrames);
+            mixedTo += kPeriodTime;
+        }
+    }
+
+    // Stands in for a lost device. Returns when a caller asks for the device,
+    // when it is time to try again for a sound still playing (the state is
+    // Opening in both cases), or at the end. Called and left with the lock
+    // held.
+    void passTime(std::unique_lock<std::mutex> &l) {
+        const auto reopenAt = Clock::now() + kReopenInterval;
+        while (!asked()) {
+            l.unlock();
+            catchUp();
+            const bool playing = !quit.load() && mixer.anyPlaying();
+            l.lock();
+            if (playing && Clock::now() >= reopenAt) {
+                state.store(Opening);
+                return;
+            }
+            // Also while nothing plays: a sound may still come from a caller
+            // that found the device running just before it was lost.
+            const Clock::time_point next = playing ? mixedTo : Clock::now() + kIdleCheck;
+            changed.wait_until(l, next, [&] { return asked(); });
+        }
+    }
 
     void run() {
-        std::vector<qint16> period(size_t(kPeriodFrames) * kChannels);
+        bool lost = false; // a device was open before; sounds may be left over
         std::unique_lock<std::mutex> l(lock);
         while (true) {
-            changed.wait(l, [&] { return quit.load() || state.load() == Opening; });
+            if (lost)
+                passTime(l);
+            else
+                changed.wait(l, [&] { return asked(); });
             if (quit.load())
                 break;
             l.unlock();
             pa_simple *device = openDevice();
+            // The time the opening took is made up before the state says
+            // Running: a new sound is started only after that, and loses
+            // nothing.
+            if (device && lost)
+                catchUp();
             l.lock();
             if (!device) {
                 state.store(Closed);
@@ -99,20 +185,9 @@
             state.store(Running);
             changed.notify_all();
             l.unlock();
-            const auto bytes = period.size() * sizeof(qint16);
             int error = 0;
-            // The stream starts on silence and runs steadily before a sound
-            // is written into it: written at once into a stream just opened,
-            // the start of a sound was lost (the server drops the first
-            // milliseconds of a stream that begins to play). A sound asked
-            // for meanwhile waits in the mixer, whole. Twice the target: the
-            // writes of the second half return as the server plays.
-            std::fill(period.begin(), period.end(), qint16(0));
-            bool open = true;
-            for (int i = 0; i < 2 * kQueuedPeriods && open && !quit.load(); ++i)
-                open = pa_simple_write(device, period.data(), bytes, &error) >= 0;
+            const bool open = prime(device);
             int silentPeriods = 2 * kQueuedPeriods; // written in a row with no sound in them
-            using Clock = std::chrono::steady_clock;
             auto silenceDue = Clock::now();
             while (open && !quit.load()) {
                 // A sound starting after a silence goes out at once: the
@@ -144,13 +219,16 @@
                 if (sounded && silentPeriods >= kQueuedPeriods)
                     pa_simple_flush(device, &error);
                 silentPeriods = sounded ? 0 : silentPeriods + 1;
-                if (pa_simple_write(device, period.data(), bytes, &error) < 0)
+                if (!writePeriod(device))
                     break; // the server went away
                 const pa_usec_t held = pa_simple_get_latency(device, &error);
                 if (held != pa_usec_t(-1))
                     latencyUs.store(qint64(held));
             }
             pa_simple_free(device);
+            // What still plays in the mixer goes on by the clock from here.
+            lost = true;
+            mixedTo = Clock::now();
             l.lock();
             state.store(Closed);
             changed.notify_all();
@@ -184,6 +262,8 @@
 
 bool DeviceOutput::available() {
     std::unique_lock<std::mutex> l(m->lock);
+    // The thread may be trying already, for a sound left over from a lost
+    // device (Opening); the answer to that attempt serves this sound too.
     if (m->state.load() == Shared::Closed) {
         m->state.store(Shared::Opening);
         m->changed.notify_all();
@@ -214,7 +294,10 @@
         if (now != seen) {
             seen = now;
             stalled.restart();
-        } else if (!running() || stalled.elapsed() > 1000) {
+        }
+        // Asked even when frames were mixed: after the device is lost the
+        // mixer is still pulled, but nobody hears it.
+        if (!running() || stalled.elapsed() > 1000) {
             mixer.stop(slot, ticket); // the device went away or stopped pulling
             ended = false;
             break;
